The memory cure promises a process a grace between SIGTERM and SIGKILL, but the tests check only which signal ended a child that ignores SIGTERM. A cure that sends SIGKILL too early would still pass. The scan helper also always configures the same grace of 2000 ms.

Let a test choose the grace for its scan, with 2000 ms staying the default. Check that a child ignoring SIGTERM gets its grace before SIGKILL, both through a scan and when the termination is called directly. Also check that a process which needs some time to shut down after SIGTERM may finish by itself within the grace.

The cure for a memory detection has two steps: SIGTERM first, and SIGKILL once the grace has passed. The grace matters to whatever is being ended, because it is the time a process has to shut down in its own way. The row "a child ignoring SIGTERM ends by SIGKILL" reaches the second step, but the check after it compares only `WTERMSIG(status)` with `c.signal`. The wait status of a child killed after 2000 ms is the same as that of a child killed at once, so the length of the wait goes unchecked.

Take a cure that sends SIGKILL 5 ms after SIGTERM. In the row where the child ignores SIGTERM, the status still says SIGKILL, which equals the expected signal, so that check passes. The plain SIGTERM row might fail now and then on a slow machine, but that would look like a flaky test and not like a lost grace.

The second weakness is in `ScanMemory`. It writes `terminateGrace="2000"` as a literal into the configuration, so a test built on it can't ask for another value. The default has a good reason, given in its comment: a child of a sanitizer build may need a while to exit on a loaded machine. I therefore keep 2000 and make it the default of a third parameter, `grace_ms`. A call that passes a locator and a list of pids still produces the same configuration text.

In the table I put `grace_ms` last and give it a default member initialiser of 2000. The existing rows then stay as they are, and only a row that cares about the grace names one. The new row uses a child that ignores SIGTERM and a grace of 500 ms. Putting the field in the middle would mean touching each row for a value that most of them don't vary.

For the measurement I need a start and an end. Timing the whole of `ScanMemory` would count the making of the engine and the scan itself as part of the grace, and that could hide a wait that is too short. The locator's `detect_answer` runs just when the detection is answered, before any cure can begin, so I take the start there. The end is taken as soon as `ScanMemory` returns. The cure notifications are compared after that same return, so the cure is over by then.

I check a lower bound only. An upper bound would test the load of the machine as much as the program, and it would make the suite flaky in the sanitizer builds that the default grace is meant for. I use `steady_clock`, because a change of the system's time doesn't move it. I also allow 10 ms of slack: a wait that is counted in whole milliseconds may lose a fraction when the remaining time is rounded down, and that is no defect worth a failure.

With the example above, `waited` is about 5 in the 500 ms row, so the comparison is 15 against 500 and the test fails. A correct cure gives a `waited` of 500 or a little more, and 510 or more against 500 passes. The existing row now checks the same thing at 2000, so a cure that used a fixed grace of 1000 ms whatever the setting says would pass the 500 ms row but fail there, with roughly 1010 against 2000.

I assume that the configuration accepts 500 as it accepts 2000; this still has to be checked against the code that reads the setting. If that code raised small values to some minimum, the wait would only get longer and the lower bound would still hold.

The scan covers the path from the setting to the signal, but it doesn't show what the grace is good for. For that I add a test that calls `Terminate` directly, through the overload that takes no pidfd and opens its own. One child installs `EndLate` as its SIGTERM handler, which sleeps 200 ms and then exits with status 7. Its grace is 10000 ms, far more than it needs even on a busy machine. The test expects `WIFEXITED` and the exit status 7, so a SIGKILL that came during those 200 ms would show up as a death by signal.

The other child in that test ignores SIGTERM and has a grace of 300 ms. It must end by SIGKILL, and not before the grace is over, less the same slack. Here the time is taken right around `Terminate`, so no scan is included. I compare the result with `kTerminated` by ASSERT, since `Reap` waits without a limit and would hang the test if the child had never been ended.

The handler has to be safe in a signal context. It calls only `nanosleep` and `_exit`, both of which the glibc manual lists as async-signal-safe. The child sets its handler in the body given to `TestChild`, and the parent's constructor waits for the child to report that it is ready. SIGTERM therefore can't arrive while the default action is still in place.

One comment in the loop says that the child lives through "the 2000 ms grace", which stops being true once a row has a grace of its own, so it now speaks of the case's grace. The comment on `ScanMemory` likewise needs to say that its reason applies to the default. The cost in run time is small: about half a second for the new row, and probably about half a second for the direct test as well, provided that `Terminate` returns once the child has ended.

@@ -2,7 +2,9 @@
 // the child (SIGTERM, then SIGKILL after the grace), a skip spares it, and the termination
 // policy refuses the system's and the session's processes; an anomaly run's memory lines.
 #include <sys/wait.h>
-
+#include <time.h>
+
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 
@@ -68,13 +70,16 @@
     oqa::test::RemoveTempFolder(root_);
   }
 
-  // Scans the memory of the given processes only. The grace lets a child of a sanitizer build on
-  // a loaded machine end by SIGTERM (its exit unmaps a large shadow) before SIGKILL follows.
-  void ScanMemory(RecordingLocator& locator, const std::vector<int>& pids) {
+  // Scans the memory of the given processes only. The default grace lets a child of a sanitizer
+  // build on a loaded machine end by SIGTERM (its exit unmaps a large shadow) before SIGKILL
+  // follows; a test of the grace itself passes its own.
+  void ScanMemory(RecordingLocator& locator, const std::vector<int>& pids,
+                  std::uint32_t grace_ms = 2000) {
     std::string list;
     // The pids are joined by commas with none in front, so {12, 34} gives "12,34".
     for (int pid : pids) list += (list.empty() ? "" : ",") + std::to_string(pid);
-    UseConfig("<config><memory terminateGrace=\"2000\" pids=\"" + list + "\"/></config>");
+    UseConfig("<config><memory terminateGrace=\"" + std::to_string(grace_ms) + "\" pids=\"" +
+              list + "\"/></config>");
     engine_.Make(bases_.folder, "");
     oqa::objptr_t<IKernelMemoryContext> context;
     // A failed ASSERT returns from this helper only. The calling test runs on and then stops at
@@ -106,6 +111,15 @@
   BasesFolder bases_;
   EngineUnderTest engine_;
 };
+
+// Whole milliseconds on the steady clock, which a change of the system's time doesn't move.
+std::int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// A wait counted in whole milliseconds may end a little early, so a grace is checked less this.
+constexpr std::int64_t kGraceSlackMs = 10;
 
 // Detections and other calls are dropped and the order is kept. Comparing the result with a list
 // therefore checks the kind of each cure notification as well as their number.
@@ -130,9 +144,16 @@
     bool ignore_term;
     int signal;  // 0: the child still runs
     std::vector<CallKind> notified;
+    std::uint32_t grace_ms = 2000;
   } cases[] = {
       {"cure ends it by SIGTERM", kResultCure, false, SIGTERM, {CallKind::kCured}},
       {"a child ignoring SIGTERM ends by SIGKILL", kResultCure, true, SIGKILL, {CallKind::kCured}},
+      {"a child ignoring SIGTERM under a shorter grace",
+       kResultCure,
+       true,
+       SIGKILL,
+       {CallKind::kCured},
+       500},
       {"skip spares it", kResultSkip, false, 0, {CallKind::kCureSkipped}},
       {"a scan stage's answer spares it", oqa::rc::kOk, false, 0, {}},
   };
@@ -140,18 +161,24 @@
     SCOPED_TRACE(c.name);
     std::string* kept = nullptr;
     TestChild child([&] {
-      // With SIGTERM ignored, the first signal has no effect and the child lives through the 2000
-      // ms grace, so the case reaches SIGKILL. The handler is set before the marker is built.
+      // With SIGTERM ignored, the first signal has no effect and the child lives through the
+      // case's grace, so the case reaches SIGKILL. The handler is set before the marker is built.
       if (c.ignore_term) ::signal(SIGTERM, SIG_IGN);
       // The assignment happens in the forked child's copy of the variable. In the test process
       // kept stays null, which makes the delete at the end of the loop a no-op there.
       kept = HoldMarker(kTerminatePrefix);
     });
     RecordingLocator locator;
+    // The cure can't begin before the answer, so the time is taken there and the scan isn't in it.
+    std::chrono::steady_clock::time_point detected;
     // The lambda holds a reference to the loop's case. That works because the locator is made anew
     // in each pass and ends with it.
-    locator.detect_answer = [&](const Call&) { return c.answer; };
-    ScanMemory(locator, {child.pid()});
+    locator.detect_answer = [&](const Call&) {
+      detected = std::chrono::steady_clock::now();
+      return c.answer;
+    };
+    ScanMemory(locator, {child.pid()}, c.grace_ms);
+    const std::int64_t waited = MillisecondsSince(detected);
     const auto detections = locator.Detections();
     // The child holds the Terminate marker only, so the Plain rule must stay silent and exactly
     // one detection is expected.
@@ -168,6 +195,8 @@
       // first. A child that exited by itself fails here.
       ASSERT_TRUE(WIFSIGNALED(status));
       EXPECT_EQ(WTERMSIG(status), c.signal);
+      // A SIGKILL sent too early leaves the same status; the time alone tells the two apart.
+      if (c.signal == SIGKILL) EXPECT_GE(waited + kGraceSlackMs, c.grace_ms);
       EXPECT_TRUE(engine_.Logged(std::string(c.signal == SIGTERM ? "by SIGTERM" : "by SIGKILL")))
           << engine_.AllLines();
     }
@@ -292,6 +321,51 @@
       ASSERT_EQ(tracer.Lines().size(), 1u);
       EXPECT_NE(tracer.Lines()[0].find("is not the scanned one; not terminated"),
                 std::string::npos);
+    }
+  }
+}
+
+// A SIGTERM handler that needs 200 ms to finish and then exits with a status of its own. It calls
+// async-signal-safe functions only.
+constexpr int kLateExit = 7;
+void EndLate(int) {
+  const timespec delay{0, 200 * 1000 * 1000};
+  ::nanosleep(&delay, nullptr);
+  ::_exit(kLateExit);
+}
+
+// The grace belongs to the process: one that finishes within it exits by itself, and one that
+// ignores SIGTERM is killed, but not before the grace is over.
+TEST(TerminationHandleTest, TheProcessHasTheGraceToEndByItself) {
+  TerminationPolicy policy = CurrentTerminationPolicy({});
+  policy.descendants_only = true;
+  static const struct {
+    const char* name;
+    void (*on_term)(int);
+    std::uint32_t grace_ms;
+    bool killed;
+  } cases[] = {
+      {"finishes within the grace", EndLate, 10000, false},
+      {"ignores SIGTERM", SIG_IGN, 300, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestChild child([&] { ::signal(SIGTERM, c.on_term); });
+    const std::optional<ProcessFacts> facts = ReadProcessFacts("/proc", child.pid());
+    ASSERT_TRUE(facts);
+    oqa::test::RecordingTracer tracer;
+    const auto start = std::chrono::steady_clock::now();
+    // Fatal, because Reap would wait forever for a child that was not ended.
+    ASSERT_EQ(Terminate(policy, *facts, c.grace_ms, &tracer), TerminateResult::kTerminated);
+    const std::int64_t waited = MillisecondsSince(start);
+    const int status = child.Reap();
+    if (c.killed) {
+      ASSERT_TRUE(WIFSIGNALED(status));
+      EXPECT_EQ(WTERMSIG(status), SIGKILL);
+      EXPECT_GE(waited + kGraceSlackMs, c.grace_ms);
+    } else {
+      ASSERT_TRUE(WIFEXITED(status));
+      EXPECT_EQ(WEXITSTATUS(status), kLateExit);
     }
   }
 }
